The chunking benchmarks report `peak_rss_MB`, but the figure is the highest memory the process has used since it started. A later benchmark therefore shows whatever an earlier one needed, and the claim that uploads hold about one chunk cannot be checked. Each benchmark should report the peak of its own run, or label the result where the system cannot provide that. We also want a measurement that holds every chunk's WAV bytes at once, for comparison. A chunk that cannot be read back should end the benchmark with its error.

The memory counter in these benchmarks comes from `peak_rss_megabytes()`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That field is a high-water mark for the process and never goes down. Whatever ran earlier, including the creation of the meeting files, stays in the figure that a later benchmark reports.

This hurts most in `BM_WavBytesOfEveryChunk`, because its comment says that memory stays at about one chunk. It runs after `BM_MakeChunksTwoHourMeeting`. Suppose the first benchmark peaks at 40960 kB and the second needs only 16384 kB. Today both print 40, since the second cannot show less than the first. With a peak of its own, the second prints 16. These are made-up inputs, but the arithmetic is simply division by 1024.

Linux offers a way to lower the mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to what is resident now. The matching value to read is `VmHWM` in `/proc/self/status`. I do not want to read `ru_maxrss` after the reset, because the kernel can also keep a maximum there from before the program was executed, and the reset does not touch that. A line such as `VmHWM:    16384 kB` gives 16.0, because `strtod` skips the blanks after the label and stops at the unit.

I put this in a small class, `PeakMemory`, whose constructor does the reset and whose `report()` sets the counter. The position of the object then says what is measured. In the existing benchmarks it goes after `TwoHourMeeting::get()`, so buffers used to write the recordings do not count towards the peak, apart from any memory the allocator still holds at that moment. In `BM_WavBytesOfEveryChunk` it also goes after `make_meeting_chunks`, since that benchmark is about making the bytes and not about cutting.

The simpler alternative is to subtract the `ru_maxrss` value taken at the start from the one at the end. That only shows growth beyond the earlier maximum, so a benchmark that stays below its predecessor would report 0. Running each benchmark in a separate process would also work, but then the number depends on how somebody invokes the program. Resetting the mark keeps a plain run of the whole program meaningful.

The reset can fail, for example where `/proc` is not mounted or the kernel is built without that file. Dropping the counter would be awkward for anyone comparing results, and printing the old figure silently would repeat the present problem. So `report()` falls back to the `getrusage` value, now named `process_peak_megabytes()`, and sets a label saying that the number belongs to the whole process. The same fallback applies when the reset succeeds but no `VmHWM` line is found. The counter keeps its name and its unit in both cases.

A correct figure for one chunk at a time still needs something to stand against. The chunker's stated reason for not keeping WAV bytes is that a two-hour meeting would otherwise hold about 460 MB. That follows from the sizes: 115,200,000 samples at 1,920,000 per chunk give 60 chunks per recording, so 120 for both, and each is 3,840,044 bytes with its header. I therefore add `BM_WavBytesHeldTogether`, which makes the same chunks' bytes and keeps them in a vector until the last one exists. Its peak will be below 460 MB if silent chunks are dropped, and the `chunks` counter says how many were kept.

I register that benchmark last on purpose. The reset lowers the peak to the memory currently resident, not to zero, and an allocator may hold on to freed memory. Placing the greedy benchmark at the end means that its leftovers cannot raise the starting level of the other two. For the same reason I report the peak and not the growth above the starting level: in a repeated run the allocator can reuse memory that is already resident, and the growth would then look close to nothing.

The loop that makes the bytes has a second weakness. When `chunk.wav()` fails, it calls `state.SkipWithError(...)` and then still evaluates `wav->data()` on a `std::expected` that holds an error, which is undefined behaviour. It also carries on with the remaining chunks. The library allows returning from the benchmark function after `SkipWithError`, so I return there, and the new benchmark does the same. A failed run then shows the error text and no memory figure from a partial pass.

The timing of the existing benchmarks should not move. The reset happens before the `for (auto _ : state)` loop and the report after it, so neither falls inside the timed region. The framework may call a benchmark function several times while it looks for an iteration count. Each call constructs a fresh `PeakMemory`, so the reported figure belongs to the call whose result is printed. In the new benchmark, freeing the vector at the end of each iteration is timed, which is fair, because holding everything also means releasing it.

Little else has to change. `<fstream>` and `<optional>` are needed for the reading, and `<utility>` for moving each string into the vector. `<sys/resource.h>` stays because of the fallback. The comment at the top should say what `peak_rss_MB` now means, since a reader of the output looks there first. Existing benchmark names stay, so filters on them still match.

There is no sensible fixed threshold to assert here, because resident size depends on the allocator and the linked libraries. What should be checked by hand is the relation between the figures: the one-at-a-time benchmark should be a few chunks above the bare process at most, and the held-together one should be roughly its `chunks` counter times 3.7 higher. It is also worth running a single benchmark with a filter, since its figure should come out close to the one from a full run.

@@ -1,4 +1,6 @@
 // Cutting a two-hour meeting: two recordings of 115,200,000 samples each.
+// peak_rss_MB is the peak of the benchmark that reports it, not of those run
+// before it; a result where the system cannot tell them apart is labelled.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -6,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/chunking.h"
@@ -18,11 +23,42 @@
 
 constexpr std::size_t kTwoHours = 115'200'000;
 
-double peak_rss_megabytes() {
+// The highest resident memory since the process started; it never goes down.
+double process_peak_megabytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The highest resident memory between construction and report(). Linux lowers
+// the peak (VmHWM) to what is resident now when "5" is written to clear_refs.
+// Where that fails, the whole process's peak is reported and labelled so.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;
+    reset_ = clear_refs.good();
+  }
+
+  void report(benchmark::State& state) const {
+    const std::optional<double> own = reset_ ? high_water_megabytes() : std::nullopt;
+    state.counters["peak_rss_MB"] = own ? *own : process_peak_megabytes();
+    if (!own) state.SetLabel("peak_rss_MB is of the whole process");
+  }
+
+ private:
+  static std::optional<double> high_water_megabytes() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(name)) return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+  }
+
+  bool reset_ = false;
+};
 
 // A meeting folder with mic.wav and system.wav, made once for all benchmarks
 // and removed at exit. One chunk's worth of noise is generated and written
@@ -73,6 +109,7 @@
 void BM_MakeChunksTwoHourMeeting(benchmark::State& state) {
   const auto& meeting = TwoHourMeeting::get();
   std::size_t chunks = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     auto mic = make_chunks(meeting.folder(), ChunkSource::Mic).value();
     auto system = make_chunks(meeting.folder(), ChunkSource::System).value();
@@ -81,7 +118,7 @@
     benchmark::DoNotOptimize(system.data());
   }
   state.counters["chunks"] = static_cast<double>(chunks);
-  state.counters["peak_rss_MB"] = peak_rss_megabytes();
+  memory.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 2 * kTwoHours);
 }
 BENCHMARK(BM_MakeChunksTwoHourMeeting)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -91,17 +128,46 @@
 void BM_WavBytesOfEveryChunk(benchmark::State& state) {
   const auto& meeting = TwoHourMeeting::get();
   auto chunks = make_meeting_chunks(meeting.folder()).value();
+  const PeakMemory memory;
   for (auto _ : state) {
     for (const auto& chunk : chunks) {
       auto wav = chunk.wav();
-      if (!wav) state.SkipWithError(wav.error().text().c_str());
+      if (!wav) {
+        state.SkipWithError(wav.error().text().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(wav->data());
     }
   }
   state.counters["chunks"] = static_cast<double>(chunks.size());
-  state.counters["peak_rss_MB"] = peak_rss_megabytes();
+  memory.report(state);
 }
 BENCHMARK(BM_WavBytesOfEveryChunk)->Unit(benchmark::kMillisecond);
 
+// The same bytes, all kept until the last chunk's are made: the memory that
+// making them one at a time avoids. Registered last, so that freed memory the
+// allocator keeps does not count for the others.
+void BM_WavBytesHeldTogether(benchmark::State& state) {
+  const auto& meeting = TwoHourMeeting::get();
+  const auto chunks = make_meeting_chunks(meeting.folder()).value();
+  const PeakMemory memory;
+  for (auto _ : state) {
+    std::vector<std::string> wavs;
+    wavs.reserve(chunks.size());
+    for (const auto& chunk : chunks) {
+      auto wav = chunk.wav();
+      if (!wav) {
+        state.SkipWithError(wav.error().text().c_str());
+        return;
+      }
+      wavs.push_back(std::move(*wav));
+    }
+    benchmark::DoNotOptimize(wavs.data());
+  }
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+  memory.report(state);
+}
+BENCHMARK(BM_WavBytesHeldTogether)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvalen::process
